The table fuzz target is harder to read than the rules it checks. The same raw 31-bit read is spelled out three times, and the lower limit of 1 is applied by three separate conditional assignments. Six invariants are written as the negation of what should hold, each with its own abort. The expected rate also goes through an int32 conversion that needs two range checks. Please tidy this so that each invariant reads as the statement it enforces. The same input bytes must still produce the same inputs, expected values and verdicts, so existing corpora keep their meaning.

This target derives a `CalcInputs` from the fuzzer's bytes, recomputes the rate for each percentage, and compares the outcome with the rows from `ComputeBreakpointTable`. The logic is sound, so this is purely a readability problem. A fuzz target serves as an executable statement of the table's contract, and someone investigating a crash has to work out quickly which statement failed. At present they have to invert a condition first, and in `ExpectedBps` they have to reconcile two range checks that overlap.

The invariants are the clearest case. Every one has the form `if (bad) std::abort();`, so the reader sees `rows.empty() || rows.size() > ...` or `listed != (...)` and has to negate it mentally. I want a small `Require` function that takes the condition that must hold and aborts otherwise. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. `Require` keeps the unconditional `std::abort()` that is there now.

The negations need care around NaN. The bps check is currently `!(bps >= 0.0 && bps <= fps)` with an abort, so a NaN bps aborts. Passing the inner conjunction to `Require` keeps that, because both comparisons are false for NaN. The row count check becomes `!rows.empty() && rows.size() <= count`, and it stays in a separate call before `rows.front()` is read. That order matters because a function argument is evaluated before the call, so an empty vector has to abort in the first call, before the second one touches `front()`. Similarly, the `memcmp` stays inside `if (listed)`, where `next` is known to be a valid index.

In `ExpectedBps`, the ceiling is first tested against the int32 limits, then converted to `int32_t`, then tested against 1 and `c.fps`, and finally converted back to `double` for the division. The first test exists only to make the conversion safe. Since `c.fps` is itself an `int32_t`, any ceiling between 1 and `c.fps` already fits, so one comparison in `double` covers both tests. The ceiling is a whole number and every int32 is exact in `double`, so the divisor is the same value and the quotient has the same bits. That matters because the caller compares bps with `memcmp`.

Two inputs show this. With `baseRea` 0.45, `firingMode` 3 and `fps` 60, the ceiling at 0 % is 9, and both the present lines and the new ones return 60 / 9, about 6.667. With `baseRea` infinite, `reaTime` is infinite, `shotsPerSecond` is 0 and `framesExact` is infinite. The present code rejects that at the int32 test, while the new code rejects it because infinity is not at most `fps`. Both return 0.0. A NaN also fails the single test, since I keep the negated conjunction there instead of writing `< 1.0 || > fps`.

I could shrink this function further by calling `QuantiseAtPercent` from the core header, but that would defeat its purpose. The target would then compare the core's arithmetic with itself, and a wrong rounding step would pass. For the same reason I keep `factor`, `reaTime`, `shotsPerSecond` and `framesExact` as separate steps in the documented order, and only the handling after the ceiling becomes simpler.

In `PickInputs`, the read that shifts a `uint32_t` right by one gets a name, `NonNegativeInt32`, because its result lies between 0 and 2147483647. I considered folding the lower limit of 1 into it, but that breaks `reaLimit`. A raw value of 256 becomes 128 after the shift, and when `mode & 2` is set, the remainder modulo 128 is 0. The limit therefore has to apply after the remainder, which gives 1 both today and afterwards. So the helper only reads, and `std::max` applies the limit at the end, where the `firingMode` and `fps` values of both modes also pass through it.

The order in which bytes are consumed must not move either, because a saved corpus file is just a byte string. `NonNegativeInt32` consumes four bytes, as the expression does today, and the calls stay in the sequence `firingMode`, `fps`, `reaLimit`. An input whose four `fps` bytes are all 0xFF still gives 2147483647.

No new test is needed, since the file is itself a check and its invariants stay equally strict. What remains worthwhile is replaying any existing corpus against the target after the change and confirming that it still passes. `std::max` needs `<algorithm>`, so that include joins the others, and no header of the program has to change.

@@ -2,6 +2,7 @@
 // percentage's shots per second recomputed here step by step in the
 // documented order: 1 to 100 rows, ascending from 0 %, bps within [0, fps],
 // a row exactly where the bps moved more than 1e-6 from the last listed row.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,16 @@
 
 constexpr double kTolerance = 1e-6;
 
+// States an invariant: the run aborts, in every build, when it does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Four bytes of the input as a value in 0 .. 2^31 - 1.
+int32_t NonNegativeInt32(FuzzBytes& in) {
+  return static_cast<int32_t>(in.Value<uint32_t>() >> 1);
+}
+
 // Raw values reach the extremes (subnormal and infinite baseRea, fps near
 // 2^31); the other modes stay where the frame counts are small and the rows
 // many, the table's everyday range.
@@ -20,19 +31,20 @@
   const uint8_t mode = in.Byte();
   if (mode % 2 == 0) {
     c.baseRea = std::fabs(in.Value<double>());
-    c.firingMode = static_cast<int32_t>(in.Value<uint32_t>() >> 1);
-    c.fps = static_cast<int32_t>(in.Value<uint32_t>() >> 1);
+    c.firingMode = NonNegativeInt32(in);
+    c.fps = NonNegativeInt32(in);
   } else {
     const auto seconds = static_cast<double>(in.Value<uint16_t>());
     c.baseRea = seconds / (1 + in.Value<uint16_t>() % 1000);  // up to 3 decimals
     c.firingMode = in.Byte() % 16;
     c.fps = in.Value<uint16_t>() % 500;
   }
-  c.reaLimit = static_cast<int32_t>(in.Value<uint32_t>() >> 1);
+  c.reaLimit = NonNegativeInt32(in);
   if (mode & 2) c.reaLimit %= 128;
-  if (c.firingMode < 1) c.firingMode = 1;
-  if (c.fps < 1) c.fps = 1;
-  if (c.reaLimit < 1) c.reaLimit = 1;
+  // Last, because the remainders above can be 0.
+  c.firingMode = std::max<int32_t>(c.firingMode, 1);
+  c.fps = std::max<int32_t>(c.fps, 1);
+  c.reaLimit = std::max<int32_t>(c.reaLimit, 1);
   return c;
 }
 
@@ -41,13 +53,12 @@
   const double factor = 1.0 - static_cast<double>(i) / 100.0;
   const double reaTime = factor * c.baseRea;
   const double shotsPerSecond = (1.0 / reaTime) * static_cast<double>(c.firingMode);
-  const double framesExact = static_cast<double>(c.fps) / shotsPerSecond;
-  const double ceiling = std::ceil(framesExact);
-  // Not representable as int32 (or NaN): out of range.
-  if (!(ceiling >= -2147483648.0 && ceiling <= 2147483647.0)) return 0.0;
-  const auto framesPerShot = static_cast<int32_t>(ceiling);
-  if (framesPerShot < 1 || framesPerShot > c.fps) return 0.0;
-  return static_cast<double>(c.fps) / static_cast<double>(framesPerShot);
+  const auto fps = static_cast<double>(c.fps);
+  const double framesExact = fps / shotsPerSecond;
+  const double framesPerShot = std::ceil(framesExact);
+  // fps is an int32, so this also rejects what int32 cannot hold, and NaN.
+  if (!(framesPerShot >= 1.0 && framesPerShot <= fps)) return 0.0;
+  return fps / framesPerShot;
 }
 
 }  // namespace
@@ -59,23 +70,23 @@
 
   const auto rows = ComputeBreakpointTable(c);
   const int32_t count = c.reaLimit < 100 ? c.reaLimit : 100;
-  if (rows.empty() || rows.size() > static_cast<std::size_t>(count)) std::abort();
-  if (rows.front().reaPercent != 0) std::abort();
+  Require(!rows.empty() && rows.size() <= static_cast<std::size_t>(count));
+  Require(rows.front().reaPercent == 0);
 
   std::size_t next = 0;  // the next listed row to meet
   double last = -1.0;    // bps of the last listed row
   for (int32_t i = 0; i < count; ++i) {
     const double bps = ExpectedBps(c, i);
-    if (!(bps >= 0.0 && bps <= static_cast<double>(c.fps))) std::abort();
+    Require(bps >= 0.0 && bps <= static_cast<double>(c.fps));
     const bool listed = next < rows.size() && rows[next].reaPercent == i;
-    if (listed != (std::fabs(last - bps) > kTolerance)) std::abort();
+    Require(listed == (std::fabs(last - bps) > kTolerance));
     if (listed) {
-      if (std::memcmp(&rows[next].bps, &bps, sizeof bps) != 0) std::abort();
+      Require(std::memcmp(&rows[next].bps, &bps, sizeof bps) == 0);
       last = bps;
       ++next;
     }
   }
   // Every row was met in order: ascending, none outside 0 .. count - 1.
-  if (next != rows.size()) std::abort();
+  Require(next == rows.size());
   return 0;
 }
